The simulated controller has four fault switches that its unit tests leave untested: wrong_checksum_high, silent_erase, no_eeprom_reply_after_restart and stores_other_speed. If one of them stopped working, or did more than it says, a test that relies on it could pass or fail for the wrong reason. Please cover these four in the model's own tests. Besides the reply that goes wrong or goes missing, the tests should show what the controller's memory holds after the erase, the restart and the settings write, and that commands which the erase and restart faults do not concern are still answered.

The Faults struct is how a test makes the simulated controller misbehave, and each switch promises something narrow. Four of them have no case in these tests: wrong_checksum_high, silent_erase, no_eeprom_reply_after_restart and stores_other_speed. A fault that quietly does nothing is worse than a missing one, because a test that switches it on then exercises the healthy path and proves nothing. I want the model's own tests to pin down these four promises.

FaultsChangeTheReplies is a table in which each row names one bool member of Faults, sends one command and checks the replies. The loop then checks that settings()[1] is still 2. That shape suits wrong_checksum_high, which needs one query and one look at the reply. It does not suit the other three. The erase fault needs a byte written beforehand and a look at flash afterwards, the restart fault needs a clock, and the speed fault changes the settings block on purpose.

I could widen Case with a setup step and a check that also receives the model, but every existing row would then carry fields that it does not use. Three short tests of their own are easier to read. Only the high-byte checksum fault joins the table.

The existing "wrong checksum" row cannot stand in for the new one. Two erased bytes at 0x1000 sum to 0xFFFF, and one more wraps to 0, so that row expects reply bytes 10 and 11 to be 00 00. Both bytes change there, so the row says nothing about a fault confined to the high byte. For the same query under wrong_checksum_high, the new row expects byte 10 to stay 0xFF and byte 11 to be something other than 0xFF. The declaration says only that the high byte is off by one, without a direction, so I do not fix it to 0x00 or 0xFE. I also check that there is one reply of 12 bytes before indexing into it.

The point of silent_erase is that the work is done and only the acknowledgement is missing. An empty reply alone would also fit a model that ignored the erase. So the test first writes 0x42 to 0x1000 and confirms that it is there, then erases one row at that address. It expects no reply, and it expects the cell to read kErased. A ReadInfo straight afterwards must be answered, which separates this fault from general silence.

The same test then clears the switch through model.faults(), which exists so that tests can change faults while the model runs. The same erase must now give its header and kStatusDone. The expected header has its unlock bytes zeroed, because the default build wipes them after a completed erase. This shows that the earlier silence came from the switch and not from a malformed frame.

For no_eeprom_reply_after_restart the order of events matters. With the fault set from the start, a settings read at time 0 must still be answered, otherwise the switch would be no different from no_eeprom_reply. The restart is sent at 1000 with restart_ms at 150, so input is ignored until 1150. A read at 1149 would go unanswered even on a healthy controller, so I read at 2000, where only the fault can explain the silence. ReadInfo at the same time must be answered, and settings()[0] must still be 5, so the block itself is intact.

The stores_other_speed fault is the one where I have to be careful. Its declaration says that a written speed limit byte is stored one higher, but it does not say where in the twelve-byte block that byte lies. The 30 in the block I write is probably it, in which case 31 is stored, but I do not want to build a guessed offset into the test. Instead I use std::mismatch to find the first byte that differs from what was sent, require it to be exactly one higher, and require the bytes after it to match. The bytes before it match by definition, so exactly one byte differs. This needs the algorithm header.

That test also checks the two replies a tool would see. The write is expected to be acknowledged with kStatusDone, since the fault changes what is stored and its declaration mentions no refusal. A read of the settings must then return the stored block, not the block that was sent. That is what makes the fault useful: the status byte looks fine, and only reading back reveals the difference. If the fault did nothing, the mismatch search would reach the end of the block and the test would stop there with a message.

Nothing in the model has to change for this, and the present rows and tests keep their checks. What remains to be confirmed is that the model's implementation matches its declarations on these four points, because the expectations come from the declarations and from replies already tested here. I keep the loose spots, the direction of the checksum error and the position of the speed byte, deliberately loose, so that the tests do not demand more than the model promises.

@@ -1,6 +1,7 @@
 // The simulated controller's model, fed bytes directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -360,6 +361,19 @@
     EXPECT_EQ(model.flash()[0x1000], 0x42);
     EXPECT_EQ(model.settings()[0], 5);
     EXPECT_EQ(model.restarts(), 1u);
+}
+
+TEST(SimModel, LeavesSettingsReadsUnansweredOnceRestartedWhenToldTo) {
+    ControllerOptions options;
+    options.restart_ms = 150;
+    options.faults.no_eeprom_reply_after_restart = true;
+    ControllerModel model(options);
+    EXPECT_EQ(send(model, kReadSettings, 0).size(), 1u) << "answered before the restart";
+    EXPECT_TRUE(send(model, header(command::kRestart, 0, false, 0), 1000).empty());
+    // The restart is over at 1150, so at 2000 only the fault keeps the model silent.
+    EXPECT_TRUE(send(model, kReadSettings, 2000).empty());
+    EXPECT_EQ(send(model, kReadInfo, 2000).size(), 1u);
+    EXPECT_EQ(model.settings()[0], 5);
 }
 
 TEST(SimModel, FaultsChangeTheReplies) {
@@ -391,6 +405,15 @@
          [](const auto& r) {
              EXPECT_EQ((Bytes{r[0][10], r[0][11]}), (Bytes{0x00, 0x00}));
          }},
+        {"wrong checksum high byte", &Faults::wrong_checksum_high,
+         header(command::kChecksum, 2, false, 0x1000),
+         // The same sum 0xFFFF, but here the low byte, sent first, stays right.
+         [](const auto& r) {
+             ASSERT_EQ(r.size(), 1u);
+             ASSERT_EQ(r[0].size(), 12u);
+             EXPECT_EQ(r[0][10], 0xFF);
+             EXPECT_NE(r[0][11], 0xFF);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +441,24 @@
               std::vector<Bytes>{withStatus(before, kStatusDone)});
     EXPECT_EQ(send(model, withData(after, {3})),
               std::vector<Bytes>{withStatus(after, kStatusDone)});
+}
+
+TEST(SimModel, ErasesWithoutAReplyWhileToldTo) {
+    ControllerOptions options;
+    options.faults.silent_erase = true;
+    ControllerModel model(options);
+    send(model, withData(header(command::kWriteFlash, 1, true, 0x1000), {0x42}));
+    EXPECT_EQ(model.flash()[0x1000], 0x42);
+    const Bytes erase = header(command::kEraseFlash, 1, true, 0x1000);
+    EXPECT_TRUE(send(model, erase).empty());
+    EXPECT_EQ(model.flash()[0x1000], kErased) << "erased all the same";
+    EXPECT_EQ(send(model, kReadInfo).size(), 1u);
+
+    // With the fault switched off on the running model, the same erase is acknowledged.
+    model.faults().silent_erase = false;
+    EXPECT_EQ(send(model, erase),
+              std::vector<Bytes>{
+                  withStatus(header(command::kEraseFlash, 1, false, 0x1000), kStatusDone)});
 }
 
 TEST(SimModel, AnswersTheChosenPacketOneFrameLate) {
@@ -448,6 +489,24 @@
     // The two allowed packets are used up, and the silence covers ReadInfo as well.
     EXPECT_TRUE(send(model, packet).empty());
     EXPECT_TRUE(send(model, kReadInfo).empty());
+}
+
+TEST(SimModel, StoresTheSpeedLimitOneHigherWhenToldTo) {
+    ControllerOptions options;
+    options.faults.stores_other_speed = true;
+    ControllerModel model(options);
+    const Bytes write = header(command::kWriteEeprom, 12, true, 0xF00010);
+    const Bytes block{7, 1, 2, 0x12, 30, 1, 2, 3, 4, 5, 6, 7};
+    // The status says done; only reading the block back shows the difference.
+    EXPECT_EQ(send(model, withData(write, block)),
+              std::vector<Bytes>{withStatus(write, kStatusDone)});
+    const auto settings = model.settings();
+    const Bytes stored(settings.begin(), settings.end());
+    const auto [sent, kept] = std::mismatch(block.begin(), block.end(), stored.begin());
+    ASSERT_TRUE(sent != block.end()) << "stored as sent";
+    EXPECT_EQ(*kept, *sent + 1);
+    EXPECT_TRUE(std::equal(sent + 1, block.end(), kept + 1)) << "one byte differs, no more";
+    EXPECT_EQ(send(model, kReadSettings), std::vector<Bytes>{withData(kReadSettings, stored)});
 }
 
 TEST(SimModel, ALineLosesTheFramesAndRepliesItIsToldTo) {
